When a DOS path leads nowhere, the description meant for the sysop's error line often stops at "no folder X on the way to it". That misleads when X is there but is a file or a dead link, when the folder above it cannot be listed, or when the mapped drive's own folder is missing. A path containing a NUL is also blamed on a missing folder. The line should give the actual reason in these cases and point to the drive's VELTAR_DRIVE_ variable when its folder is unusable. For an entry that is simply absent from a usable folder, the wording must stay as it is.

DescribeLinuxPath supplies the text a sysop reads when a file will not open, and the interface promises the host path or why the path leads nowhere. For a failed walk, the present text is "no folder ", the path in missing, and " on the way to it". That names a place but gives no cause. The same sentence covers a folder that was never created, a regular file in the folder's place, and a directory this user may not list.

The cause lies in how failures are collected. CaselessMatches returns an empty list when opendir fails, so a directory that cannot be read looks just like one without a matching entry. The walk is likewise interested only in whether something is a folder, so a file of the right name counts as nothing found. By the time the line is built, the distinction is gone and only the path remains.

A drive whose own folder is missing is the most misleading case. With VELTAR_DRIVE_C set to /srv/bbs and no such folder, C:\DATA\USERS.DAT gives "no folder /srv/bbs/DATA on the way to it". A sysop who creates DATA finds that the folder above is missing too, and nothing mentions the variable. The new line continues with " (/srv/bbs: No such file or directory; check VELTAR_DRIVE_C)". The variable is named whenever the drive's folder is not a directory, including when missing is that folder itself.

I want the extra work to happen only while describing. Filling why during resolution would be an alternative, but the header ties why to the ambiguity refusal with error 5, and a caller may depend on that meaning. Error codes, *why and *missing therefore keep their contract. A helper, WhyNoFolder, looks at the disk again once the failure is known. It opens the parent once to obtain the errno and again through CaselessMatches, which is acceptable on a path that ends in an error message.

The helper has to ignore case as the walk does, because missing holds the name as the DOS path wrote it. If /srv/bbs holds a regular file called data, C:\DATA\USERS.DAT today gives only "no folder /srv/bbs/DATA on the way to it". It will end in " (/srv/bbs/data is not a folder)", with the name the sysop will see in a listing. An entry that is listed but for which stat gives ENOENT is reported as a link that leads nowhere, since the system's own words would be confusing there. Other failures use std::strerror, so a refused listing reads "Permission denied" and running out of descriptors is named as such too.

Some details need care. errno is saved before any string is built, because an allocation could disturb it. A folder directly under the root must give "/" as its parent rather than an empty string, and a name without a slash, possible if getcwd fails, uses ".". A matching entry that is in fact a directory is skipped: a drive's folder is taken as the variable spells it, so /srv/BBS may be missing while /srv/bbs exists, and calling the latter no folder would be false. The disk can also change between the walk and the second look, so the remark describes the state at the time of writing.

The fallback "a folder on the way to it is missing" is for a failure that names no folder, and a NUL in the path is probably how that happens. No folder is missing then, so the NUL gets its own sentence ahead of the fallback. The ambiguity text in why still comes first.

Tests should pin the unchanged sentence for an absent entry in a readable folder, then a file in the folder's place with a different case, a dangling link, and a mapped drive whose folder does not exist, with one part and with two. A NUL path deserves its own check. The permission case has to be skipped when the tests run as the superuser, because the listing would succeed there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace veltar::dos {
@@ -65,6 +67,34 @@
   closedir(dir);
   std::sort(matches.begin(), matches.end());
   return matches;
+}
+
+// Why the walk found no folder at `folder`, as a remark to the line that
+// names it: the folder above cannot be listed, or an entry of that name
+// (ignoring case, as the walk does) is no folder or cannot be reached.
+// Empty when there is simply no such entry.
+std::string WhyNoFolder(const std::string& folder) {
+  std::size_t slash = folder.rfind('/');
+  bool bare = slash == std::string::npos;
+  std::string parent =
+      bare ? "." : folder.substr(0, std::max<std::size_t>(slash, 1));
+  std::string name = bare ? folder : folder.substr(slash + 1);
+  DIR* dir = opendir(parent.c_str());
+  if (dir == nullptr) {
+    int error = errno;
+    return parent + ": " + std::strerror(error);
+  }
+  closedir(dir);
+  for (const auto& match : CaselessMatches(parent, name)) {
+    std::string path = Join(parent, match);
+    struct stat info {};
+    int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(info.st_mode)) continue;
+    if (error == 0) return path + " is not a folder";
+    if (error == ENOENT) return path + " is a link that leads nowhere";
+    return path + ": " + std::strerror(error);
+  }
+  return {};
 }
 
 // What one path component leads to: the path, or why it leads nowhere.
@@ -250,6 +280,9 @@
   std::string missing;
   if (ResolveLinuxPath(path, &resolved, &why, &missing) != kOk) {
     if (!why.empty()) return why;
+    if (path.find('\0') != std::string_view::npos) {
+      return "the path holds a NUL character, which no file name can";
+    }
     if (missing.empty()) return "a folder on the way to it is missing";
     // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal
     // joined in front of a temporary.
@@ -257,6 +290,18 @@
     std::string line = "no folder ";
     line += missing;
     line += " on the way to it";
+    std::string remark = WhyNoFolder(missing);
+    if (start.onDrive && !IsDirectory(start.folder)) {
+      // The drive itself leads nowhere: name the setting to mend.
+      if (!remark.empty()) remark += "; ";
+      remark += "check VELTAR_DRIVE_";
+      remark += static_cast<char>(AsciiLower(text[0]) - 'a' + 'A');
+    }
+    if (!remark.empty()) {
+      line += " (";
+      line += remark;
+      line += ')';
+    }
     return line;
   }
   makeAbsolute(resolved);
